Redoing a phrase deletion after the table has been sorted removes the right rows, but the next undo puts them back at the row numbers they had before the sort, so a sorted table comes back out of order. A phrase that the redo did not find in the table is inserted by that undo anyway. Undo should restore the table as that redo found it. Redoing a large deletion, above all after a sort, should also stop slowing down with the number of deleted phrases multiplied by the size of the table.

RemoveRowsStep keeps the texts and the row number of each removed row. On redo it first tries the remembered number and, if another row sits there now, scans from the top for the first row with the same texts that is not yet chosen. That part is correct: the rows with the right texts leave the table even when a sort has moved them.

The trouble is what redo does with the position it finds. The loop works on a local `at`, pushes it into `rows`, and never writes it back to `removed_`. The undo loop then calls `insertRow` with `row.row`, which is still the number taken when the step was constructed. The comment there says that the rows between are as they were, and this stops being true as soon as redo has taken a row from somewhere else.

A small table shows it. With the rows c, b, a, deleting row 0 keeps c with the number 0 and leaves b, a. Undo gives c, b, a again, and a sort then makes it a, b, c. On the next redo, row 0 holds a, so the scan finds c at row 2 and removes it, leaving a, b. The following undo inserts c at row 0, and the table reads c, a, b. If the step remembers row 2 instead, undo gives a, b, c, which is exactly what redo started from.

Equal rows show the same fault with two removed rows. Take x, y, x and delete rows 0 and 2. After an undo and a sort the table is x, x, y, and redo correctly picks rows 0 and 1 and leaves y. The present undo inserts at 0 and at 2 and produces x, y, x. With the rows 0 and 1 remembered, it produces x, x, y.

There is a second mismatch between the two directions. If redo finds no row with the texts, `at` stays -1 and nothing is removed for that entry, but undo loops over all of `removed_` and inserts it regardless. The table then gains a row that this redo never took out. Undo has to know which entries were really removed, and the same remembered number can tell it.

The cost of the search belongs to the same loop. `taken` is a linear search through the rows chosen so far, and it runs for each removed row even when nothing has moved, so the first redo is already quadratic in the number of removed rows. After a sort, a row that is no longer at its number also starts its own scan of the table. The program's Delete Phrase command hands over a vector of rows, so a large selection can probably reach this code.

AddRowsStep::undo already has a better way of searching. When a sort has moved the added rows, it counts the wanted rows by a key made of their texts and goes over the table once, from the bottom. I want the same single pass for removal, so I pull it out into one small class, RowSearch, which both steps use. A second hash loop written into the remove step would work too, but then the rule for equal rows would live in two places.

The two users differ in direction and in what they need back. Undoing an addition prefers the lowest rows in the table, while redoing a removal takes the first ones from the top, so the direction is an argument. The add step only needs the row numbers. The remove step must know which of its entries got which row, so each wanted row carries an id, and the search reports the id together with the row. Rows with equal texts keep a list of ids under one key, and each match uses up one id.

Redo handles the remembered numbers first. An entry whose texts are still at its number claims that row, and a claimed row is skipped by the pass. The other entries get -1 and are put into the search. Claiming first does not change which rows leave the table. Today an unmatched entry can take a row that a later entry with the same texts remembers, but that later entry then falls back to the next equal row, so the chosen set comes out the same. In the x, x, y example, row 0 is claimed, the entry that remembered row 2 is searched for, and the pass gives it row 1.

After the pass, `removed_` has to be sorted by its new numbers. Undo inserts from top to bottom, and each insertion is only right if all removed rows above it are already back. The constructor establishes that order, but rows found after a sort can come out in any order. For c and a deleted from c, b, a and found again in a, b, c, the new numbers are 2 and 0, so without sorting, undo would insert c at row 2 of a table that holds only b. I adjust the constructor's comment to say that redo maintains the order.

An entry that is not found keeps -1. Redo leaves it out of the vector it passes on, and undo skips it. I keep the entry in `removed_` and do not erase it, because a later redo can then still look for its texts. The number -1 can never match as a remembered row, since `rowIs` rejects negative rows, so the entry goes straight to the search. The choice between `removeRowAt` for a single row and `removeRows` otherwise stays as it is, and `removeRows` now gets its rows in ascending order.

The key for a removed row has to be built from a QStringList, whereas the existing `rowKey` reads from something with `cellView`. I add an overload for the list and let both go through one helper that appends the text and the NUL after it, so the two kinds of key cannot drift apart. The overload uses `cells.value(c)` over the table's column count, so a missing cell counts as an empty one, as it does in `rowIs`.

In the usual case, where nothing has moved, each entry costs one comparison at its number, and the search has nothing open, so its loop ends before it builds any key. After a sort, redo makes one pass over the table and stops as soon as the last wanted row is found. Undo still calls `insertRow` once per row. Replacing that would mean building a whole table to set at once, which is a different change and not needed for correct positions.

A sort between a redo and its own undo is a separate case. The step then has only the numbers from that redo, and it uses them, as it uses its stored numbers today. Tests should pin down the c, b, a sequence ending in a, b, c, the x, y, x sequence ending in x, x, y, and two rows whose order is reversed by the sort. A further test should remove the row from the table by other means before redo and check that redo followed by undo leaves the table unchanged. For the add step, a test with two added x rows among three should still see the two lowest removed after the table has changed.

@@ -4,12 +4,15 @@
  * because a sort between redo and undo may have moved them. findRow tries the remembered row first
  * and then scans from the top. The first redo of the replace and add steps runs a given function
  * once. Every later redo and undo works from the snapshot that this first run took.
+ * Steps that look for many rows use RowSearch, which goes over the table once. The remove step
+ * remembers where its last redo took each row from, and undo puts the rows back there.
  */
 #include "library/TableSteps.h"
 
 #include <QHash>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,13 @@
     return true;
 }
 
+// Appends one cell's text to a row key.
+void addToKey(QString& key, QStringView cell) {
+    key += cell;
+    // A NUL after each cell keeps ("ab", "c") and ("a", "bc") apart.
+    key += QChar(0);
+}
+
 QStringList rowOf(const ListBoxModel& table, int row) {
     QStringList cells;
     for (int c = 0; c < table.columns(); ++c)
@@ -35,13 +45,61 @@
 template <class Rows>
 QString rowKey(const Rows& rows, int row, int columns) {
     QString key;
-    for (int c = 0; c < columns; ++c) {
-        key += rows.cellView(row, c);
-        // A NUL after each cell keeps ("ab", "c") and ("a", "bc") apart.
-        key += QChar(0);
-    }
+    for (int c = 0; c < columns; ++c)
+        addToKey(key, rows.cellView(row, c));
     return key;
 }
+
+// The same key for a row kept as a list. Missing cells count as empty, as in rowIs.
+QString rowKey(const QStringList& cells, int columns) {
+    QString key;
+    for (int c = 0; c < columns; ++c)
+        addToKey(key, cells.value(c));
+    return key;
+}
+
+// Looks for many rows by their texts in one pass over the table. Wanted rows with the same texts
+// each get a table row of their own.
+class RowSearch {
+public:
+    enum class From { Top, Bottom };
+
+    explicit RowSearch(const ListBoxModel& table)
+        : table_(table), claimed_(size_t(table.rows()), false) {}
+
+    // Keeps `row` out of the search: a wanted row is already known to be there.
+    void claim(int row) { claimed_[size_t(row)] = true; }
+
+    // Asks for a row with this key. run() reports it by `id`.
+    void want(const QString& key, int id) {
+        wanted_[key].push_back(id);
+        ++open_;
+    }
+
+    // Calls found(id, row) for each wanted row that the table holds, and stops after the last.
+    template <class Found>
+    void run(From from, Found found) {
+        const int n = table_.rows();
+        for (int i = 0; i < n && open_ > 0; ++i) {
+            const int r = from == From::Top ? i : n - 1 - i;
+            if (claimed_[size_t(r)])
+                continue;
+            const auto it = wanted_.find(rowKey(table_, r, table_.columns()));
+            if (it == wanted_.end() || it->empty())
+                continue;
+            const int id = it->back();
+            it->pop_back();
+            --open_;
+            found(id, r);
+        }
+    }
+
+private:
+    const ListBoxModel& table_;
+    std::vector<bool> claimed_;
+    QHash<QString, std::vector<int>> wanted_;  // the ids still to be found, by key
+    int open_ = 0;                             // how many ids that is
+};
 
 }  // namespace
 
@@ -109,20 +167,12 @@
         for (int r = before_; r < before_ + added; ++r)
             rows.push_back(r);
     } else {
-        // A sort moved them: found by their texts, the last such rows first.
-        QHash<QString, int> wanted;
-        wanted.reserve(added);
+        // A sort moved them: found by their texts, the last such rows first. If two "x" rows were
+        // added and the table holds three, the two lowest are removed.
+        RowSearch search(*table_);
         for (int r = 0; r < added; ++r)
-            ++wanted[rowKey(added_, r, table_->columns())];
-        // Each key is matched as many times as it was added, scanning from the bottom. If two "x"
-        // rows were added and the table holds three, the two lowest are removed.
-        for (int r = table_->rows() - 1; r >= 0 && int(rows.size()) < added; --r) {
-            const auto it = wanted.find(rowKey(*table_, r, table_->columns()));
-            if (it != wanted.end() && *it > 0) {
-                --*it;
-                rows.push_back(r);
-            }
-        }
+            search.want(rowKey(added_, r, table_->columns()), r);
+        search.run(RowSearch::From::Bottom, [&rows](int, int row) { rows.push_back(row); });
     }
     table_->removeRows(std::move(rows));
 }
@@ -130,7 +180,7 @@
 RemoveRowsStep::RemoveRowsStep(ListBoxModel* table, const QString& text, std::vector<int> rows)
     : QUndoCommand(text), table_(table) {
     // Sorting and removing repeats makes each row appear once and in ascending order, which undo
-    // relies on. Out-of-range rows are dropped.
+    // relies on and redo maintains. Out-of-range rows are dropped.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (int r : rows)
@@ -139,22 +189,29 @@
 }
 
 void RemoveRowsStep::redo() {
+    // Rows still at their remembered place are claimed first. The others fall back to the first
+    // rows with the same texts that are not claimed.
+    RowSearch search(*table_);
+    for (size_t i = 0; i < removed_.size(); ++i) {
+        Row& row = removed_[i];
+        if (rowIs(*table_, row.row, row.cells)) {
+            search.claim(row.row);
+        } else {
+            // Stays -1 if the row is found nowhere.
+            row.row = -1;
+            search.want(rowKey(row.cells, table_->columns()), int(i));
+        }
+    }
+    search.run(RowSearch::From::Top, [this](int i, int r) { removed_[size_t(i)].row = r; });
+    // A sort may have changed the order of the rows, and undo needs them top to bottom.
+    std::sort(removed_.begin(), removed_.end(),
+              [](const Row& a, const Row& b) { return a.row < b.row; });
+
     std::vector<int> rows;
     rows.reserve(removed_.size());
-    for (const Row& row : removed_) {
-        int at = row.row;
-        const auto taken = [&rows](int r) { return std::find(rows.begin(), rows.end(), r) != rows.end(); };
-        // Falls back to the first row with the same texts that is not yet chosen. A row that is
-        // found nowhere is left alone.
-        if (!rowIs(*table_, at, row.cells) || taken(at)) {
-            at = -1;
-            for (int r = 0, n = table_->rows(); r < n && at < 0; ++r)
-                if (rowIs(*table_, r, row.cells) && !taken(r))
-                    at = r;
-        }
-        if (at >= 0)
-            rows.push_back(at);
-    }
+    for (const Row& row : removed_)
+        if (row.row >= 0)
+            rows.push_back(row.row);
     if (rows.size() == 1)
         table_->removeRowAt(rows.front());
     else
@@ -163,9 +220,11 @@
 
 // Removing rows 1 and 3 of a,b,c,d,e and then inserting b at 1 and d at 3 gives a,b,c,d,e again.
 void RemoveRowsStep::undo() {
-    // Top to bottom, each back at its row: the rows between are as they were.
+    // Top to bottom, each back at the row where the last redo found it. A row that redo did not
+    // find was not removed, so it is not inserted either.
     for (const Row& row : removed_)
-        table_->insertRow(row.row, row.cells);
+        if (row.row >= 0)
+            table_->insertRow(row.row, row.cells);
 }
 
 EditCellStep::EditCellStep(ListBoxModel* table, const QString& text, int row, int column,
